`korvent-cli order new` takes customer, address and phone, but not the object, although the saving rules can name an order file after it. Once an order exists, none of the order commands corrects these texts, so a mistyped phone means making the order again.

Let `order new` accept `--object`. Add `order edit FILE` with `--customer`, `--object`, `--address` and `--phone`, plus `--catalogue` like the other commands. Header texts whose options are absent must stay as they are, and an option given an empty text must clear its field. A call that names no field should fail with a message.

SetHeader is where `order new` fills the header texts. It checks the order number, customer, address and phone through CheckTexts, then copies Customer, Address and Phone from TNewOptions into the order. TOrder also has Obj, the object, but neither TNewOptions nor SetHeader mentions it, so an order made by this command always starts with an empty object.

That matters beyond a blank line in the header. GetAutoFileName can take the file name from the order number, the customer or the object, depending on the configuration. Under a configuration that names files after the object, an order without one probably has nothing to be named after, and the save comes back with srNeedName. The number and the customer can be given on the command line, and the object should be too.

The second gap is correction. The header texts are options of `new` only, and `--force` there is described as replacing the existing order file. Someone who wants to fix a phone number therefore has to write a fresh order, and the fresh order starts without the positions already added. A command that loads the order, changes the header and saves it again keeps those positions.

For `new` the change is small: an Object member beside Phone, its check under the caption "Объект", and the assignment to Order.Obj. TNewOptions is also filled positionally in the demo step, where the last value is Force. I put Object before Force and pass an empty text for it in the demo, so the trailing `true` still reaches the flag and the demo order keeps an empty object.

For `edit` the important question is how to tell "not mentioned" from "mentioned with an empty text". Testing the string for emptiness would be shorter, but then a wrong address could never be removed, only overwritten. I ask the CLI option itself instead: its count() is zero when it is absent from the command line and positive when it is present, whatever text follows it. I prefer this to binding std::optional members, because a parser may well turn an empty argument into an empty optional, and that would lose exactly the case I want to keep.

Each of the four fields needs an option name, a caption, a member of TOrder, a text and the option pointer. Four copies of the same `if` would invite a slip such as a phone landing in Address, so a small table of THeaderText entries carries a pointer to the TOrder member. The installer loops over the table to register the options, and RunEdit loops over it to check and to assign. The CLI parser keeps references to the Text members, which is safe because the vector is complete before registration and is not resized afterwards. The shared pointer captured by the callback keeps the whole structure alive.

I leave the order number out of `edit`. A number is tied to the order-number counter and possibly to the order register, whereas the four texts are plain header data. The command saves to the file it was given and does not rename it, even when the configuration would derive a name from the customer or the object. A path typed by the user should still be valid after the command returns.

The order of work in RunEdit follows from what can fail. The given texts are collected first, and if there are none the command shows an error and exits with code 1. CheckTexts comes next, so characters that the file's code page cannot hold are reported before anything is opened. Only then does the command open the catalogue, take the TOrderFileLock, load the order, assign and save. The lock covers both loading and saving, so a position added by another station in between is not overwritten by an older copy.

The catalogue is opened even though no construction is built here. Loading an order can probably consult it for the frames of older files, and the order would then be saved again with whatever was read. Opening it, with `--catalogue` to choose the folder, is the cautious choice. The header change itself touches neither prices nor materials, so I see no reason to recalculate.

Take an order Д-001 with the address "ул. Садовая, 5" and the phone "+7 000 000-00-00". Today `order edit demo.gxo --phone "+7 000 111-11-11"` cannot run, because there is no such subcommand. With the new code only the phone's option has a positive count, so Phone becomes "+7 000 111-11-11", the address stays, and the command prints "В заказе № Д-001 изменено: Телефон".

With `--address "" --object "Дом 5"` the order ends up with an empty Address and Obj equal to "Дом 5". The final line lists "Объект, Адрес", in the order of the table and not of the command line. For `order new`, `--object "Дом 5"` is rejected as an unknown option today; afterwards it sets Obj before the order is saved. Calls to `order new` without `--object` assign an empty text to a field that is empty anyway.

A test should create an order with `new`, add a position, run `edit` with a single option, and load the file again to confirm that the named field changed while the other texts and the position survived. A second case should clear a field with an empty text, since a check on the string instead of the option would break precisely there. A third should run `edit` with only the file and expect exit code 1 with the file untouched. For `new`, it is enough to check that `--object` arrives in Obj.

@@ -1,7 +1,7 @@
-// `korvent-cli order new|add|calc|show`: an order file made, filled with constructions built from the
-// catalogue (the options of `construction build`) and shown with every header field and list and
-// every position (the order's description of the order folder). The demo step "60-order" makes an
-// order of several positions, saves it, loads it back and shows it.
+// `korvent-cli order new|edit|add|calc|show`: an order file made, its header texts corrected, filled
+// with constructions built from the catalogue (the options of `construction build`) and shown with
+// every header field and list and every position (the order's description of the order folder). The
+// demo step "60-order" makes an order of several positions, saves it, loads it back and shows it.
 #include <filesystem>
 #include <iostream>
 
@@ -36,7 +36,28 @@
   std::string Customer;
   std::string Address;
   std::string Phone;
+  std::string Object;
   bool Force = false;
+};
+
+// A header text that `order edit` can change. An option given with an empty text clears its field,
+// so the option tells whether the field changes, not the text.
+struct THeaderText {
+  const char* Option;
+  const char* Caption;
+  std::string TOrder::*Field;
+  std::string Text = "";
+  const CLI::Option* Given = nullptr;
+};
+
+struct TEditOptions {
+  std::string File;
+  // Folder of the catalogue; empty: the demo catalogue.
+  std::string CatalogueDir;
+  std::vector<THeaderText> Header = {{"--customer", "Заказчик", &TOrder::Customer},
+                                     {"--object", "Объект", &TOrder::Obj},
+                                     {"--address", "Адрес", &TOrder::Address},
+                                     {"--phone", "Телефон", &TOrder::Phone}};
 };
 
 struct TAddOptions {
@@ -69,10 +90,12 @@
   CheckTexts({{"Номер заказа", Order.No},
               {"Заказчик", Options.Customer},
               {"Адрес", Options.Address},
-              {"Телефон", Options.Phone}});
+              {"Телефон", Options.Phone},
+              {"Объект", Options.Object}});
   Order.Customer = Options.Customer;
   Order.Address = Options.Address;
   Order.Phone = Options.Phone;
+  Order.Obj = Options.Object;
 }
 
 void RunNewFile(const TNewOptions& Options, std::ostream& Out) {
@@ -121,6 +144,33 @@
     RunNewFile(Options, Out);
 }
 
+// Only the fields whose options are on the command line change. The file stays held from loading
+// to saving like `order add`.
+void RunEdit(const TEditOptions& Options, std::ostream& Out) {
+  std::vector<std::pair<const char*, std::string>> texts;
+  for (const THeaderText& header : Options.Header) {
+    if (header.Given->count() > 0) texts.emplace_back(header.Caption, header.Text);
+  }
+  if (texts.empty()) {
+    ShowError("Не указано ни одного поля для изменения!");
+    throw CLI::RuntimeError(1);
+  }
+  CheckTexts(texts);
+  const TBuildCatalogue catalogue(Options.CatalogueDir);
+  const TOrderFileLock lock(Options.File);
+  if (!lock.Locked()) throw CLI::RuntimeError(1);
+  std::unique_ptr<TOrder> order = LoadOrderFile(Options.File);
+  std::string changed;
+  for (const THeaderText& header : Options.Header) {
+    if (header.Given->count() == 0) continue;
+    (*order).*header.Field = header.Text;
+    if (!changed.empty()) changed += ", ";
+    changed += header.Caption;
+  }
+  SaveOrderFile(*order, Options.File);
+  Out << Format("В заказе № %s изменено: %s\n", order->No, changed);
+}
+
 // The first whole number from 1 that no position carries.
 std::string NextPositionNo(const TOrder& Order) {
   int number = 1;
@@ -193,8 +243,19 @@
   create->add_option("--customer", new_options->Customer, "Заказчик");
   create->add_option("--address", new_options->Address, "Адрес");
   create->add_option("--phone", new_options->Phone, "Телефон");
+  create->add_option("--object", new_options->Object, "Объект");
   create->add_flag("--force", new_options->Force, "Заменить существующий файл заказа");
   create->callback([new_options] { RunNew(*new_options, std::cout); });
+
+  auto edit_options = std::make_shared<TEditOptions>();
+  auto* edit = order->add_subcommand("edit", "Изменить заголовок заказа: заказчик, объект, адрес, телефон");
+  edit->add_option("file", edit_options->File, "Файл заказа (.gxo)")->required()->check(ExistingFile());
+  for (THeaderText& header : edit_options->Header) {
+    header.Given = edit->add_option(header.Option, header.Text,
+                                    std::string(header.Caption) + " (пустой текст очищает поле)");
+  }
+  edit->add_option("--catalogue", edit_options->CatalogueDir, "Папка каталога (иначе демонстрационный каталог)");
+  edit->callback([edit_options] { RunEdit(*edit_options, std::cout); });
 
   auto add_options = std::make_shared<TAddOptions>();
   auto* add = order->add_subcommand("add", "Добавить в заказ конструкцию, построенную по каталогу");
@@ -225,7 +286,7 @@
   const auto positions = DemoPositions();
   out << Format("== Заказ: %s, %s\n",
                 CountText(static_cast<long long>(positions.size()), "позиция", "позиции", "позиций"), file);
-  RunNew({file, "", "Д-001", "ООО «Демо-Окна»", "ул. Садовая, 5", "+7 000 000-00-00", true}, out);
+  RunNew({file, "", "Д-001", "ООО «Демо-Окна»", "ул. Садовая, 5", "+7 000 000-00-00", "", true}, out);
   for (const auto& [caption, options] : positions) {
     out << "-- " << caption << "\n";
     TAddOptions add;
